The tests for accounts that may not be removed, the logged-in operator's own and the master operator's, are two near copies of one scenario. They have already drifted apart. Both store a right for op1 first, but the master operator's test never looks at it again, so a refusal that wiped op1's rights would go unnoticed there. Describe the scenario once and run it for both accounts, with the same ids, messages and outcomes as today, and check the stored right in both cases. The old test function names may go, provided each case stays recognisable in the test output.

ownAccountCannotBeRemoved and masterOperatorCannotBeRemoved follow the same script. Each stores right 101030 for op1, logs in as op1, opens the form on an account and triggers ActRemoveOper. Each then calls OperatorRights::RemoveOperator directly with a differently spelled id, logs ADMIN in again and checks the message, the outcome and the account row. What differs is data: the id shown in the form, the id given to the function, the expected outcome, the expected text and the id used in the count query.

The copies have stopped being equal in one respect that matters. The own-account test ends by comparing storedRights for op1 with 101030, and its comment says why: a refusal that had already deleted something should be noticed. The master operator's test inserts the same row and never reads it. The setup is there but the check it serves is missing, which easily happens when a scenario is maintained twice.

I turn the pair into one data-driven test, accountsThatMustStay, with a row for each account. The columns are account, shown, given, outcome and message. I keep account apart from shown because the own-account case shows OP1 in the form but counts the row under op1. Feeding OP1 to the count query would make the check depend on how the database compares letter case in C_userid, and this test should not start relying on that.

The alternative is a helper that performs the login, the form step and the direct call, with two short tests around it. I prefer data rows for two reasons. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed login. A helper that returns a value could not use QVERIFY at all. In a data-driven test the checks stay in the test function, and Qt Test prints the row name with a failure, so it is still clear which account is affected.

For the own account the values stay the same. The form is opened on OP1, the direct call gets "Op1 " with its trailing blank, and the expected results are OwnAccount, the text 不能删除当前登录的操作员！, one account row for op1 and the stored list 101030. For the master operator the form is opened on ADMIN and the direct call gets " admin" with its leading blank. The expected results are MasterOperator, 不能删除系统管理员！ and one account row for ADMIN.

The gain shows in the master operator's case. Suppose a faulty refusal deleted the rights of the logged-in op1 but kept the ADMIN account and gave the right message and outcome. The present test checks only the message, the outcome and the ADMIN row, so it passes. With the shared body, storedRights returns an empty list for op1, the comparison with 101030 fails, and the row named "master operator" is reported. With correct behaviour the new check passes, because a refused removal deletes neither the account nor any rights.

The order of the login steps has to survive the merge. The form lives in its own block, so it is destroyed before the login changes. The direct call is only recorded in a variable, and ADMIN is logged in again before the message, the outcome or any table is checked. If a check failed while op1 was still logged in, it would return early and leave whatever runs next under the wrong operator. That now includes the second data row as well as later tests. Staying logged in as op1 for the master operator's row also matters, because the refusal must come from the rule for that account and not from the one for the own account. I put this reason beside the row.

Running the body twice means that 101030 is inserted for op1 twice. Qt Test calls init before every data row, and init probably empties UserPower, since the own-account test already compares op1's complete list after inserting a single row. I still have to confirm that, because a leftover row would either collide with the second insert or make the exact comparison fail.

Two smaller points follow from having columns. The outcome travels as an int, so the comparison becomes a QCOMPARE of two ints, which prints both numbers on a failure where the present QVERIFY only reports a false condition. The count query takes the account through a placeholder with session->count, which TestSession offers for such statements, so the id is not pasted into the SQL text.

The visible consequence is in the names: anyone who runs ownAccountCannotBeRemoved or masterOperatorCannotBeRemoved by function name has to use accountsThatMustStay, with "own account" or "master operator" as the row. The comments need care too, since those about capitals and blanks describe particular ids and belong beside their rows, while the remark about destroying the form stays in the shared body. What the test has to pin down is that both refusals give their own message and outcome and leave the account and op1's right in place.

@@ -440,51 +440,49 @@
         QCOMPARE(storedRights(QStringLiteral("op9")), QList<int>{});
     }
 
-    void ownAccountCannotBeRemoved()
-    {
-        // This row and the account itself are checked at the end, so a refusal that had already
-        // deleted something would be noticed.
+    // The account logged in stays, and so does the master operator's: without it nobody could
+    // reset a password again.
+    void accountsThatMustStay_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("message");
+        // Neither the letter case nor the trailing blank may hide that this is the account of op1.
+        QTest::newRow("own account") << "op1" << "OP1" << "Op1 " << int(OperatorRights::RemoveOutcome::OwnAccount)
+                                     << "不能删除当前登录的操作员！";
+        // op1 is logged in here too, so that the refusal comes from the rule for the master
+        // operator and not from the one for the own account.
+        QTest::newRow("master operator") << "ADMIN" << "ADMIN" << " admin"
+                                         << int(OperatorRights::RemoveOutcome::MasterOperator)
+                                         << "不能删除系统管理员！";
+    }
+    void accountsThatMustStay()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, shown);
+        QFETCH(QString, given);
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        // This row and the account to be removed are checked at the end, so a refusal that had
+        // already deleted something would be noticed.
         exec(QStringLiteral("insert into UserPower (UserID, PowerID) values ('op1', 101030)"));
         QVERIFY(session->loginAs(QStringLiteral("op1")));
         MessageRecorder messages;
         {
-            // The id is given in capitals to show that the form finds the operator and recognises
-            // it as the one logged in. The block destroys the form before the login changes again.
-            auto form = formFor(QStringLiteral("OP1"));
+            // The block destroys the form before the login changes again.
+            auto form = formFor(shown);
             form->ActRemoveOper->trigger();
         }
         QSqlError error;
-        // The third argument is the operator who is logged in. The id to remove differs from it in
-        // case and by a trailing blank and must still count as the same account.
-        const auto outcome = OperatorRights::RemoveOperator(session->dm().db(), QStringLiteral("Op1 "),
-                                                            QStringLiteral("op1"), &error);
+        // The third argument is the operator who is logged in.
+        const auto result = OperatorRights::RemoveOperator(session->dm().db(), given, QStringLiteral("op1"), &error);
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("不能删除当前登录的操作员！")});
-        QVERIFY(outcome == OperatorRights::RemoveOutcome::OwnAccount);
-        QCOMPARE(session->value(QStringLiteral("select count(*) from z_sys_user where C_userid = 'op1'")).toInt(), 1);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(int(result), outcome);
+        QCOMPARE(session->count(QStringLiteral("select count(*) from z_sys_user where C_userid = ?"), {account}), 1);
         QCOMPARE(storedRights(QStringLiteral("op1")), QList<int>{101030});
-    }
-
-    // Without the master operator nobody could reset a password again.
-    void masterOperatorCannotBeRemoved()
-    {
-        exec(QStringLiteral("insert into UserPower (UserID, PowerID) values ('op1', 101030)"));
-        // Logged in as op1, so that the refusal comes from the rule for the master operator and
-        // not from the one for the own account.
-        QVERIFY(session->loginAs(QStringLiteral("op1")));
-        MessageRecorder messages;
-        {
-            auto form = formFor(QStringLiteral("ADMIN"));
-            form->ActRemoveOper->trigger();
-        }
-        QSqlError error;
-        // The leading blank and the small letters must not hide that this is the ADMIN account.
-        const auto outcome = OperatorRights::RemoveOperator(session->dm().db(), QStringLiteral(" admin"),
-                                                            QStringLiteral("op1"), &error);
-        QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("不能删除系统管理员！")});
-        QVERIFY(outcome == OperatorRights::RemoveOutcome::MasterOperator);
-        QCOMPARE(session->value(QStringLiteral("select count(*) from z_sys_user where C_userid = 'ADMIN'")).toInt(), 1);
     }
 
     void findARight_data()
